The receiver tests hand over each write of a case in its own call, or byte by byte where a case asks for that. A serial port promises no such thing: it may split a write across reads, or return several writes together. A receiver that relied on where a read begins or ends could still pass. Every sequence in the reception table should get the same verdict, gaps and frame however its bytes are divided into reads, with arrival times unchanged. A read that holds the end of one transmission and the start of the next should be tested too.

The play function turns a line of words into calls on BoxReceiver. A word that reads as an integer moves the simulated time on. Any other word becomes bytes, and those bytes go to receiver.feed in one call. The exception is a word ending in '.', whose bytes go one at a time with a millisecond between them. So the table fixes both when the bytes arrive and how they are grouped, and the second of these is an accident of the notation.

That grouping is something the real line does not guarantee. The operating system may return part of a write, or two writes that arrived close together. According to its header, BoxReceiver takes bytes with their arrival times, and gaps are measured between the reads that brought the first bytes. If the times are equal, the grouping should therefore make no difference. Nothing in the present tests states this, and a receiver that treated the beginning of a feed call as the beginning of a header or block could still satisfy them.

The '.' suffix does not fill the gap, because it changes two things at once. It splits the write, but it also moves the time on by 1 ms per byte, so the result may legitimately differ from that of the unsplit word. The notation also has no way to say that two words share one read. With "N H", the present lambda makes two feed calls, of four and two bytes, even though both carry the same time.

I want the grouping to be a parameter of play, separate from the words. Three ways are enough: one read per write, as today; one read per byte, all with the time of the write; and one read for all writes that have no pause between them. The first keeps the present meaning of the table. The second is the finest possible split, and the third is the coarsest one that leaves every arrival time alone.

The alternative would be more notation in the table, such as a mark that glues two words together. That would cover only the cases somebody remembered to write again, and it would make the lines harder to read. Running each existing case in all three ways gives wider coverage without touching the table. It also keeps the statement general: the verdict belongs to the bytes and their times.

Inside play, the simplest mechanism is a buffer of bytes that are written but not yet read. Writing appends to it, and unless writes are being joined, the buffer is delivered at once. Letting time pass must first deliver whatever is held, with the old time, and only then advance at. If the order were reversed, a joined header would arrive after its own pause and the gap to its block would become the pause that follows the block. For that reason, both the integer pause and the 1 ms step of a '.' word have to go through the same helper.

The end of a sequence needs the same care. Today play calls receiver.idle at five seconds past at. In joined mode the last block is still in the buffer at that point, so the five seconds have to pass through the helper as well, which delivers the block first. The idle call then uses the advanced time, which is the same instant as before.

Take the sequence "N H 10 B1 400 H 10 B2 H 10 B1 400 H 10 B2". The present play makes nine feed calls: the first B2 is 65 bytes at 420 ms from the start, and the H of the second transmission is two bytes in another call at the same 420 ms. With joined writes there are seven calls. The first holds six bytes, the noise and the header, and the one at 420 ms holds 67 bytes, so it both ends one transmission and starts the next. With a read per byte there are 272 calls, still at the same times.

That sequence deserves its own test, since receive insists on exactly one reception per case and so cannot express it. In every way of reading I expect two receptions. The first should say "4 stray OK!", because the four noise bytes come before the first header, and the second should say "OK!", because stray bytes of the first must not be counted again. Both should have gaps of 10, 400 and 10 ms and carry the sample frame. This also ensures that joining really happens in at least one test, whatever the table contains.

For the table cases, repeating the existing checks in each way is necessary but not quite sufficient. The expected text is only compared with startsWith, so two ways could differ in the tail of the verdict, for example in a number within the reason, and both pass. I therefore also play the case on a second receiver with the same latency, one read per write, and compare the whole verdict, gapsMs and the frame. For the way that is itself one read per write, this merely checks that the result repeats, which costs little and saves a special case.

Comparing gapsMs exactly is safe here. Each play takes its own starting point from the clock, but every later time is that start plus whole milliseconds, so the differences between arrivals do not depend on the start. The existing check against 10, 400 and 10 already relies on the same property.

One small difference remains in the default way of reading: a word whose bytes are all cut off now produces no feed call, where today it produces one with no bytes. No bytes means no read, so I consider that right. A '.' word still delivers its bytes at separate times when writes are joined, because the 1 ms step empties the buffer each time. For "H. 10 B1", the block therefore starts 12 ms after the first header byte in all three ways.

Failures have to say which way of reading they come from, otherwise the file and line of the case would leave the reader guessing. A trace with the name of the way does that. I keep the body of the case in its own function, so that a failed ASSERT_EQ ends only that one way and the others still run. The clean sequence played afterwards on the same receiver should use the same way too, so that the check for leftover state and for an empty deadline also holds for split and joined reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box's reading of its line: write sequences with their timing, and the
-// verdict on each, from tests/cases/receptions.txt.
+// verdict on each, from tests/cases/receptions.txt, however the bytes fall
+// into reads.
 
 #include "BoxReceiver.h"
 #include "LatenessMeter.h"
@@ -23,21 +24,43 @@
     return frame;
 }
 
-// The writes as tests/cases/receptions.txt writes them.
-std::vector<Reception> play(BoxReceiver &receiver, const QString &writes)
+// How the writes fall into reads: a read for each write, a read for each byte, or one read for all
+// writes with no pause between them. The arrival times are the same in every way.
+enum class Reads { PerWrite, PerByte, Joined };
+
+constexpr std::pair<Reads, const char *> kWays[] = {{Reads::PerWrite, "a read per write"},
+                                                    {Reads::PerByte, "a read per byte"},
+                                                    {Reads::Joined, "writes joined"}};
+
+// The writes as tests/cases/receptions.txt writes them, read in the given way.
+std::vector<Reception> play(BoxReceiver &receiver, const QString &writes, Reads way)
 {
     // The receiver is fed this simulated time, not the real clock. A word that reads as an integer
     // is a pause, moving the time on by that many milliseconds.
     auto at = BoxReceiver::Clock::now();
     std::vector<Reception> got;
-    const auto feed = [&](QByteArrayView bytes) {
-        for (Reception &r : receiver.feed(bytes, at))
-            got.push_back(std::move(r));
+    QByteArray held; // written, but not read yet
+    const auto deliver = [&] {
+        const qsizetype size = way == Reads::PerByte ? 1 : held.size();
+        for (; !held.isEmpty(); held.remove(0, size)) {
+            for (Reception &r : receiver.feed(held.first(size), at))
+                got.push_back(std::move(r));
+        }
+    };
+    const auto feed = [&](const QByteArray &bytes) {
+        held.append(bytes);
+        if (way != Reads::Joined)
+            deliver();
+    };
+    // What is held arrived before the time moves on.
+    const auto pass = [&](std::chrono::milliseconds time) {
+        deliver();
+        at += time;
     };
     for (const QString &word : writes.split(' ')) {
         bool isPause = false;
         if (const int pause = word.toInt(&isPause); isPause) {
-            at += std::chrono::milliseconds(pause);
+            pass(std::chrono::milliseconds(pause));
             continue;
         }
         // By first letter: N is a four-byte write and H a two-byte write, "Hx" with a different
@@ -56,14 +79,15 @@
             bytes.chop(n);
         // A word ending in '.' is written one byte at a time, a millisecond apart; any other word
         // goes in one write.
-        for (qsizetype i = 0; word.endsWith('.') && i < bytes.size(); ++i, at += 1ms)
+        for (qsizetype i = 0; word.endsWith('.') && i < bytes.size(); ++i, pass(1ms))
             feed(bytes.mid(i, 1));
         if (!word.endsWith('.'))
             feed(bytes);
     }
     // An idle call five seconds after the last write lets the receiver report a reception still
     // pending.
-    if (auto cut = receiver.idle(at + 5s))
+    pass(5s);
+    if (auto cut = receiver.idle(at))
         got.push_back(std::move(*cut));
     return got;
 }
@@ -80,25 +104,44 @@
 }
 
 // Each sequence gets its verdict, and the next one is read afresh.
+void receiveAs(const QStringList &fields, Reads way)
+{
+    BoxReceiver receiver;
+    receiver.setReaderLatency(fields[0].toDouble());
+    const std::vector<Reception> got = play(receiver, fields[1].trimmed(), way);
+    ASSERT_EQ(got.size(), 1u); // the rest of a refused one is passed over
+    EXPECT_TRUE(verdict(got[0]).startsWith(fields[2].trimmed())) << verdict(got[0]).toStdString();
+    EXPECT_TRUE(!got[0].accepted || got[0].frame == sampleFrame());
+
+    // The case gives only the start of the verdict. All of it, the gaps and the frame must be the
+    // same as with a read per write.
+    BoxReceiver other;
+    other.setReaderLatency(fields[0].toDouble());
+    const std::vector<Reception> plain = play(other, fields[1].trimmed(), Reads::PerWrite);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(verdict(got[0]), verdict(plain[0]));
+    EXPECT_EQ(got[0].gapsMs, plain[0].gapsMs);
+    EXPECT_EQ(got[0].frame, plain[0].frame);
+
+    // The same receiver then takes a clean two-block sequence: no state from the case may spill
+    // over, the gaps must be 10, 400 and 10 ms, and no deadline may remain.
+    const std::vector<Reception> next = play(receiver, "H 10 B1 400 H 10 B2", way);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(verdict(next[0]), "OK!");
+    EXPECT_EQ(next[0].gapsMs, (std::vector<double>{10, 400, 10}));
+    EXPECT_FALSE(receiver.deadline());
+}
+
+// A case holds in every way its writes may fall into reads.
 void receive(const QString &rest)
 {
     // A case is the reader latency, the writes and the start of the expected verdict, split at
     // '|'.
     const QStringList fields = rest.split('|');
-    BoxReceiver receiver;
-    receiver.setReaderLatency(fields[0].toDouble());
-    const std::vector<Reception> got = play(receiver, fields[1].trimmed());
-    ASSERT_EQ(got.size(), 1u); // the rest of a refused one is passed over
-    EXPECT_TRUE(verdict(got[0]).startsWith(fields[2].trimmed())) << verdict(got[0]).toStdString();
-    EXPECT_TRUE(!got[0].accepted || got[0].frame == sampleFrame());
-
-    // The same receiver then takes a clean two-block sequence: no state from the case may spill
-    // over, the gaps must be 10, 400 and 10 ms, and no deadline may remain.
-    const std::vector<Reception> next = play(receiver, "H 10 B1 400 H 10 B2");
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(verdict(next[0]), "OK!");
-    EXPECT_EQ(next[0].gapsMs, (std::vector<double>{10, 400, 10}));
-    EXPECT_FALSE(receiver.deadline());
+    for (const auto &[way, name] : kWays) {
+        SCOPED_TRACE(name);
+        receiveAs(fields, way);
+    }
 }
 
 void allow(const QString &rest)
@@ -116,6 +159,25 @@
 
 } // namespace
 
+// Joined, the first read holds noise and a header, and a later one the end of the first
+// transmission and the start of the second.
+TEST(BoxReceiver, OneReadMaySpanTwoTransmissions)
+{
+    for (const auto &[way, name] : kWays) {
+        SCOPED_TRACE(name);
+        BoxReceiver receiver;
+        const std::vector<Reception> got =
+            play(receiver, "N H 10 B1 400 H 10 B2 H 10 B1 400 H 10 B2", way);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(verdict(got[0]), "4 stray OK!");
+        EXPECT_EQ(verdict(got[1]), "OK!");
+        for (const Reception &r : got) {
+            EXPECT_EQ(r.gapsMs, (std::vector<double>{10, 400, 10}));
+            EXPECT_EQ(r.frame, sampleFrame());
+        }
+    }
+}
+
 TEST(BoxReceiver, EveryCaseGetsItsVerdict)
 {
     RunCases("receptions", {{"receive", receive}, {"allow", allow}});
